A directory path whose ".." segments lead above the root, such as "/.." or "/../data", is not brought into the form that the directory list works with. normalisedDirectory returns it with the ".." still in place, and pathChain then reports "/.." as a parent directory of its own. The root is its own parent, so "/.." should normalise to "/" and "/../data" to "/data", and likewise below a drive root on Windows. pathChain should not list a ".." that directly follows the root either. Otherwise one directory appears under two spellings, with a false step in the list.

normalisedDirectory is meant to turn any spelling of an absolute directory into one form, with "." and ".." resolved. Today it leaves that resolution entirely to QDir::cleanPath. After that call it adds a separator to a bare drive on Windows, rejects anything for which rootLength gives 0, and chops trailing separators until it reaches a root or a real name. None of these later steps looks at the components themselves.

The gap is in what cleanPath does at the top of the tree. It resolves a ".." by cancelling the component before it, so "/a/../b" becomes "/b". When no component is left to cancel, it keeps the ".." even though the path is absolute. For a file system that is needless, because the parent of the root is the root itself. "/../data" and "/data" are therefore the same directory, but the function returns two different strings for them.

With the present lines, normalisedDirectory("/../data") gets "/../data" back from cleanPath, finds a root of length 1, has no trailing separator to chop, and returns "/../data". pathChain then splits the text after the root into ".." and "data" and builds "/", "/..", "/../data". The directory list takes its steps from pathChain, so it probably shows a ".." row between the root and the folder. The input "/.." comes back unchanged too, although it should be the root.

This also matters for finding the drive. driveIndexOf maps a directory to a drive by its root prefix, so a path that begins "/../mnt/a" does not begin with the root "/mnt/a", and a less specific drive such as "/" can win instead. I see no reason to teach that function about "..": it should receive a normalised directory, and the right repair is to make the normalised form correct.

Both pathChain and normalisedDirectory need the same thing, namely the components below the root without any ".." that directly follows it. pathChain already does the split and skips empty parts, so I move that split into a small helper in the anonymous namespace, partsBelowRoot, and let it drop ".." from the front of the list. normalisedDirectory then returns the root plus those parts joined by kSep. Stripping a "/../" prefix from the string in a loop would also work, but it needs a separate case for a path that ends in "..", and pathChain would still have its own idea of what a component is.

With the new lines, "/../data" has the root "/" and the single part "data", so the result is "/data" and its chain is "/", "/data". For "/.." the part list ends up empty, the join gives an empty string, and the result is "/". On Windows the root is three characters long, so "C:\..\data" becomes "C:\data" and "C:\.." becomes "C:\". Rebuilding the path also makes the chopping loop unnecessary: a join puts separators only between parts, so "/data/" still gives "/data", while the root keeps its separator because it comes from left(length).

Some inputs have to keep their meaning. The comparison is with the whole component, so a folder named "..data" or "..." is left alone. Relative paths still give an empty string, because the check on the root length comes before the rebuild. The helper removes only the leading "..", which is enough after cleanPath has resolved the others. pathChain does not clean its argument, so "/a/../b" passed to it directly still yields a "/a/.." step; resolving such a path remains the job of normalisedDirectory.

The existing tests already check isRootPath and displayName on normalised paths, so cases for "/.." and "/../.." belong there, expecting a root that is shown as "/". "/../data" should normalise to "/data", and "/..data" should come back unchanged, which guards against a plain prefix match. For pathChain I would pin down that "/../a" gives "/" and "/a", and that "/a//b" still gives "/", "/a" and "/a/b". On Windows, "C:\.." deserves a case of its own, since its root has a different length.

@@ -1,7 +1,7 @@
 /*
  * String helpers for the directory list's path form. rootLength finds an absolute root, and
- * isRootPath, pathChain and normalisedDirectory all build on it; driveIndexOf maps a directory to
- * its drive by root prefix.
+ * isRootPath, pathChain and normalisedDirectory all build on it; the last two take the components
+ * after the root from partsBelowRoot. driveIndexOf maps a directory to its drive by root prefix.
  */
 #include "DirectoryPaths.h"
 
@@ -36,6 +36,18 @@
 #endif
 }
 
+// The components of an absolute path after its root, which is `length` characters long. Empty parts
+// are skipped. The root is its own parent, so any ".." directly after it is dropped as well:
+// "/../a" gives just "a".
+QStringList partsBelowRoot(const QString& path, qsizetype length)
+{
+    QStringList parts = path.mid(length).split(kSep, Qt::SkipEmptyParts);
+    // Whole components are compared, so a folder named "..a" stays.
+    while (!parts.isEmpty() && parts.constFirst() == QLatin1String(".."))
+        parts.removeFirst();
+    return parts;
+}
+
 } // namespace
 
 bool isRootPath(const QString& path)
@@ -57,8 +69,8 @@
         return {};
     QString current = directory.left(length);
     QStringList chain{current};
-    // Empty parts are skipped, so "/a//b" still gives "/", "/a", "/a/b".
-    const QStringList parts = directory.mid(length).split(kSep, Qt::SkipEmptyParts);
+    // Empty parts are skipped, so "/a//b" still gives "/", "/a", "/a/b"; "/../a" gives "/", "/a".
+    const QStringList parts = partsBelowRoot(directory, length);
     for (const QString& part : parts) {
         current = childPath(current, part);
         chain.append(current);
@@ -77,19 +89,20 @@
 {
     if (path.isEmpty())
         return {};
+    // cleanPath resolves ".." against the component before it, but keeps one that would climb above
+    // the root; partsBelowRoot drops those at the end.
     QString native = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
 #ifdef _WIN32
     // cleanPath leaves a bare drive "C:" for "C:/".
     if (native.size() == 2 && native.at(1) == QLatin1Char(':'))
         native += kSep;
 #endif
-    if (rootLength(native) == 0)
+    const qsizetype length = rootLength(native);
+    if (length == 0)
         return {};
-    // Trailing separators go, but a root keeps its own: "/data/" becomes "/data", while "/" stays
-    // as it is.
-    while (native.endsWith(kSep) && !isRootPath(native))
-        native.chop(1);
-    return native;
+    // Joining the parts leaves no trailing separator, but a root keeps its own: "/data/" becomes
+    // "/data", while "/" and "/.." both give "/".
+    return native.left(length) + partsBelowRoot(native, length).join(kSep);
 }
 
 qsizetype driveIndexOf(const QList<Drive>& drives, const QString& directory)
